The core update tests leave the time between the swap and the end of the restart mostly unchecked. Nothing here shows that the update screen reports a pending restart while the new process is being started or watched, or that manual and feed updates are both refused during that watch. The test fixture also records one restart per service, so a second full update after a rollback cannot be tested. Please cover these: the pending state, the refusals, a new process killed under watch, and a retry that clears the old failure and takes over.

The fixture builds a `Service` in `SetUp` and connects its hooks to a shared `Restarts` object. The starter writes down each start and creates a sleeping child, `on_restart_done` sets the promise `done`, and `trigger_shutdown` sets the promise `shutdown`. The default `new_process_ready` returns true, so the watch on the new process ends almost as soon as it begins. That suits tests that only look at the files afterwards, but it leaves no moment at which a test can look at the service during the watch.

That moment matters. The service promises to refuse a second update while a restart task still watches a process that may yet fail, and `LastRestart` gives the update screen a `pending` flag and a `failure` text. If the flag were set too late or the refusal were missing, a user could start another swap while `P.bak` is still needed for a rollback. I want that window held open on purpose and examined.

The second obstacle is the record itself. A `std::promise` can be set once, and the comment in `Restarts` says that one object serves one update. The hooks capture `restarts_` by value when `SetUp` runs, so assigning a new object to `restarts_` afterwards does not redirect them. If a test applies two packages that both reach a restart on the same service, the second end calls `r->done.set_value(err)` on a promise that already holds a value. That throws `std::future_error` on the restart task's thread, where the test cannot catch it.

Calling `SetUp` again avoids the exception but defeats the purpose, because `svc_.emplace()` makes a new service whose restart state is empty. A test that the old failure disappears with the next update would then pass whatever the service did. The record therefore has to be replaceable while the service stays.

So I move the recording hooks into a method of their own, `RecordRestarts`, which creates the `Restarts` object and then points the starter, `trigger_shutdown` and `on_restart_done` at it. `SetUp` calls it, so every service begins with its own record. The two loops that assign a new `restarts_` just before `SetUp` no longer need to, and the rule that this assignment has to come first goes away along with its comment. The member itself no longer needs an initial object either.

Replacing hooks on a live service needs some care, since its members are meant to be set before the first request. The restart task is detached and shares only its flag and failure text with the service, so it probably works on copies of the hooks. I still call `RecordRestarts` only after the earlier restart has ended and `pending` is false, so no task is running while the members change.

To hold the watch open I use a gate made from a promise and a shared future. `HoldWatch` installs a `new_process_ready` that asks with a wait of zero seconds whether the promise is set, and it raises `start_watch_limit` to `kGenerous`. The hook must not block, because the restart task also has to notice a child that exits. Setting the limit to zero is no alternative: the watch would be over at once and count as a hand-over.

The gate has one trap. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait_for` then reports `ready`. A test that discards the result of `HoldWatch` would open the gate immediately. I mark the method `[[nodiscard]]` and say so in its comment. The same behaviour helps when an assertion ends a test early, because the watch then finishes instead of running to its limit.

A test also has to know when the new process exists. Polling the size of `starts` would work, but it would not hand over the pid that the kill needs. I add a promise `started` to `Restarts`, and the recorded starter sets it to the child's pid. `StartedChild` waits for it for at most `kGenerous` and returns 0 when it never arrives. The caller asserts that the pid is above 0 before killing, because `kill` with 0 would signal the test's own process group.

The first new test starts from a fresh service, where `LastRestart` must give `pending` false and an empty `failure`. It applies a file holding "new" with the gate closed and waits for the child. At that point `pending` must be true, `P` must read "new" and `P.bak` must read "old". A manual update and a feed update must both fail with `kMsgUpdateInProgress` and `errors::Kind::kInvalid`. With the present hook, `[] { return true; }`, the same calls could come after the hand-over, so they would prove nothing about the watch. When the gate opens, the restart must end without an error, a shutdown must be requested, and exactly one start must be on record.

The second test uses one service for two packages, "first build" and "second build". Killing the first child while the gate is closed makes the restart fail, and `P` must read "old" again while `P.failed` reads "first build". After a new record and a new gate, the second package goes in: during its watch `pending` is true and `failure` is "", and once the gate opens `P` reads "second build" and `P.bak` reads "old". Under the present fixture this sequence would stop at the second `set_value` on `done`.

The order in which a failed restart is reported needs attention. The task may call `on_restart_done` slightly before it clears the flag, so `KillNewProcess` waits with `Eventually` until `pending` is false and only then compares `failure` with the reported message. I do not check the wording for a killed process, because only the agreement between the two texts matters here. I also make no claim about `P.failed` after the second update, since whether an old rejected build is kept then still has to be checked.

The test about the reply leaving first is a natural place for one more check. Its starter waits until `replied` is set, so between the return of `ApplyManualCoreUpdate` and that call the restart cannot have finished. `pending` must therefore already be true and `failure` empty. This pins down that the state is in place when the user gets the reply, before any process has been started.

The tests rely on behaviour that the service already promises, so I expect no change to it. The cost in running time should be small: each real restart includes the service's delay of 400 ms before the start, and the long limits matter only when something is broken. The existing cases keep their checks, and they now get their fresh records from `SetUp`.

@@ -169,6 +169,7 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> starts;  // guarded by mu
   // A promise can be set once and hands out its future once. One Restarts therefore serves one
   // update; a test that applies several needs a new object for each.
+  std::promise<int> started;  // the pid of the child made by the recorded starter
   std::promise<Error> done;
   std::promise<void> shutdown;
   // Owned here so that each process lasts as long as the record of its start.
@@ -192,17 +193,63 @@
     svc_->args = {"--flag", "value"};
     svc_->temp_dir = dir_.File("tmp");
     fs::create_directories(svc_->temp_dir);
-    // A child that stays up, and is up at once.
+    // Reports the new process as up without waiting for P.bak to disappear, which is why tests
+    // with this hook can still find the backup afterwards.
+    svc_->new_process_ready = [] { return true; };
+    RecordRestarts();
+  }
+
+  // Keeps the new process from being reported as up until the returned promise is set. The promise
+  // has to be kept: destroying it makes its future ready, which opens the gate as well.
+  [[nodiscard]] std::promise<void> HoldWatch() {
+    std::promise<void> up;
+    svc_->new_process_ready = [gate = up.get_future().share()] {
+      return gate.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The limit must not end the watch while the test is still looking at it.
+    svc_->start_watch_limit = kGenerous;
+    return up;
+  }
+
+  // Waits for the recorded starter and returns the pid of its child, or 0 when it never ran. May
+  // be called once for each Restarts object.
+  int StartedChild() {
+    auto f = restarts_->started.get_future();
+    return f.wait_for(kGenerous) == std::future_status::ready ? f.get() : 0;
+  }
+
+  // Kills the new process while it is watched, and checks that the old executable is back and
+  // that this process serves on, with the reason kept for the update screen.
+  void KillNewProcess() {
+    const int child = StartedChild();
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const Error outcome = RestartOutcome();
+    ASSERT_TRUE(outcome);
+    // The task may report its end a moment before it clears the flag.
+    ASSERT_TRUE(testsupport::Eventually([&] { return !svc_->LastRestart().pending; }));
+    EXPECT_EQ(svc_->LastRestart().failure, outcome.message());
+    EXPECT_EQ(ReadText(P()), "old");
+    EXPECT_FALSE(fs::exists(P(".bak")));
+    EXPECT_EQ(restarts_->shutdown.get_future().wait_for(std::chrono::seconds(0)),
+              std::future_status::timeout);
+  }
+
+  // Begins a new record and points the service's hooks at it. A test that applies a second update
+  // to the same service calls this again, once the restart before it has ended.
+  void RecordRestarts() {
+    restarts_ = std::make_shared<Restarts>();
+    // A child that stays up.
     svc_->starter = [r = restarts_](const std::string& program,
                                     const std::vector<std::string>& args) -> Result<int> {
       std::lock_guard lock(r->mu);
       r->starts.emplace_back(program, args);
       r->children.push_back(std::make_unique<fixture::SleepingChild>());
-      return r->children.back()->pid();
+      const int pid = r->children.back()->pid();
+      r->started.set_value(pid);
+      return pid;
     };
-    // Reports the new process as up without waiting for P.bak to disappear, which is why tests
-    // with this hook can still find the backup afterwards.
-    svc_->new_process_ready = [] { return true; };
     svc_->trigger_shutdown = [r = restarts_] { r->shutdown.set_value(); };
     svc_->on_restart_done = [r = restarts_](const Error& err) { r->done.set_value(err); };
   }
@@ -230,7 +277,7 @@
 
   testsupport::TempDir dir_;
   fs::path exe_;
-  std::shared_ptr<Restarts> restarts_ = std::make_shared<Restarts>();
+  std::shared_ptr<Restarts> restarts_;  // set by RecordRestarts
   std::optional<Service> svc_;  // a fresh one for each SetUp
 };
 
@@ -250,8 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before SetUp, whose hooks take hold of the current object.
-    restarts_ = std::make_shared<Restarts>();
+    // A new service with a new record of its restart.
     SetUp();
     auto got = svc_->ApplyManualCoreUpdate(c.package, c.name, "");
     ASSERT_OK(got);
@@ -366,6 +412,10 @@
   const std::string plain = dir_.File("plain");
   WriteText(plain, "new");
   ASSERT_OK(svc_->ApplyManualCoreUpdate(plain, "nabix", ""));
+  // The starter is held until the line below, so the restart cannot have ended: it has to be
+  // pending already when the user gets the reply.
+  EXPECT_TRUE(svc_->LastRestart().pending);
+  EXPECT_EQ(svc_->LastRestart().failure, "");
   // Set only after the update call has returned; this stands for the reply reaching the user.
   replied->set_value();
   // Blocks until the starter has run on the restart task, so the result is there before the
@@ -412,7 +462,6 @@
   testsupport::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    restarts_ = std::make_shared<Restarts>();
     SetUp();
     // A rejected executable from the case before would otherwise be taken for this one's.
     fs::remove(P(".failed"));
@@ -508,6 +557,64 @@
   ASSERT_OK(svc_->ApplyManualCoreUpdate(plain, "nabix", ""));
   EXPECT_OK(RestartOutcome());
   EXPECT_EQ(restarts_->shutdown.get_future().wait_for(kGenerous), std::future_status::ready);
+}
+
+// While the new process is watched it may yet fail, and P.bak is needed to
+// go back: the restart is pending and no other update begins.
+TEST_F(CoreSwap, NoUpdateBeginsWhileTheNewProcessIsWatched) {
+  // Before the first update nothing is pending and nothing has failed.
+  EXPECT_FALSE(svc_->LastRestart().pending);
+  EXPECT_EQ(svc_->LastRestart().failure, "");
+  std::promise<void> up = HoldWatch();
+  const std::string plain = dir_.File("plain");
+  WriteText(plain, "new");
+  ASSERT_OK(svc_->ApplyManualCoreUpdate(plain, "nabix", ""));
+  ASSERT_GT(StartedChild(), 0);
+  EXPECT_TRUE(svc_->LastRestart().pending);
+
+  auto manual = svc_->ApplyManualCoreUpdate(plain, "nabix", "");
+  auto feed = svc_->ApplyCoreUpdate("https://127.0.0.1/feed");
+  for (const auto& got : {manual, feed}) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), kMsgUpdateInProgress);
+    EXPECT_EQ(got.error().kind(), errors::Kind::kInvalid);
+  }
+  // The refusals disturb neither the restart under way nor the files it may have to put back.
+  EXPECT_TRUE(svc_->LastRestart().pending);
+  EXPECT_EQ(ReadText(P()), "new");
+  EXPECT_EQ(ReadText(P(".bak")), "old");
+
+  up.set_value();
+  EXPECT_OK(RestartOutcome());
+  EXPECT_EQ(restarts_->shutdown.get_future().wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(svc_->LastRestart().failure, "");
+  std::lock_guard lock(restarts_->mu);
+  EXPECT_EQ(restarts_->starts.size(), 1u);
+}
+
+// Two updates of one service: the first build dies under watch, and the
+// second goes in as if the first had never been tried.
+TEST_F(CoreSwap, AnUpdateAfterARollbackClearsTheFailureAndTakesOver) {
+  const std::string first = dir_.File("first"), second = dir_.File("second");
+  WriteText(first, "first build");
+  WriteText(second, "second build");
+  std::promise<void> up = HoldWatch();
+  ASSERT_OK(svc_->ApplyManualCoreUpdate(first, "nabix", ""));
+  ASSERT_NO_FATAL_FAILURE(KillNewProcess());
+  EXPECT_EQ(ReadText(P(".failed")), "first build");
+
+  // SetUp would make a new service, which has no failure to clear; only the record is renewed.
+  RecordRestarts();
+  up = HoldWatch();
+  ASSERT_OK(svc_->ApplyManualCoreUpdate(second, "nabix", ""));
+  ASSERT_GT(StartedChild(), 0);
+  EXPECT_TRUE(svc_->LastRestart().pending);
+  EXPECT_EQ(svc_->LastRestart().failure, "");
+  up.set_value();
+  EXPECT_OK(RestartOutcome());
+  EXPECT_EQ(restarts_->shutdown.get_future().wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(ReadText(P()), "second build");
+  EXPECT_EQ(ReadText(P(".bak")), "old");
 }
 
 TEST_F(CoreSwap, UpdatesNeverOverlap) {
